The synthetic camera promises that gray and four-channel frames arrive as colour frames, as from the program's own camera, but its tests only ever feed it three-channel frames. A break in that conversion would go unnoticed here. Please cover gray, colour and opaque four-channel frames delivered by one camera, checking the order, size, type and channel values of what the caller gets.

The comment on SyntheticCamera says that gray and four-channel frames arrive as colour frames. The tests of its delivery do not exercise that. The frames from numbered_frames() are built as CV_8UC3, and the delivered pixel (9, 9, 9) in the copy test has three equal channels. If the camera handed a gray frame through as it stands, or kept the alpha channel, these checks would still pass. The run's code relies on colour frames, so a recording of gray pictures would probably fail far from the real cause.

The frames already in use also hide a second kind of mistake. A pixel such as cv::Scalar::all(3) looks the same with blue and red swapped. I therefore want colour values that differ per channel: blue 10, green 120, red 230. If a four-channel frame came out with its channels swapped, it would hold (230, 120, 10), and the infinity norm against the expected picture would be 220 instead of 0. The gray frame holds 70 and must arrive as (70, 70, 70) in a CV_8UC3 Mat; passed through raw it would be CV_8UC1 and stop at the type check.

I could change numbered_frames() to mix formats, but other tests use it simply to tell frames apart by one value, and they should stay that simple. A small table, frame_format_cases(), fits better: each entry names the format, holds the source frame and states the colour that the camera owes for it. The ordinary three-channel frame belongs in the table too, because it must pass through unchanged between two frames that need converting. All three go through one camera in sequence, which also shows that the conversion of one frame does not disturb the next.

The alpha value needs care. The camera's description promises a colour frame but does not say what a half-transparent pixel becomes, so I use an alpha of 255. Dropping the alpha and blending with it give the same colour there, and the test pins only what is promised. The frames are 4 x 3 rather than square, so that exchanged width and height would show. The caller's Mat starts as a 2 x 2 gray one, so the test also shows that its former size and type do not decide what arrives.

Type and size are asserted before the pixels are compared, because cv::norm raises an error on mismatched Mats, and a plain failure that names the format is easier to read. After the three frames, one more read must deliver nothing, and frames_read() must be 3, so a converted frame counts once like any other. Nothing in the camera has to change, and the existing checks stay as they are.

@@ -589,6 +589,23 @@
           cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(3))};
 }
 
+// A frame as a source may store it, and the blue-green-red colour the camera owes for it.
+struct FrameFormatCase {
+  const char* format;
+  cv::Mat frame;
+  cv::Scalar delivered;
+};
+
+// One frame of each format. The colour's channels differ, so that swapped ones show; the alpha
+// is opaque, so that the colour is the same whether it is dropped or blended.
+std::vector<FrameFormatCase> frame_format_cases() {
+  const cv::Size size(4, 3);
+  const cv::Scalar colour(10, 120, 230);
+  return {{"gray", cv::Mat(size, CV_8UC1, cv::Scalar(70)), cv::Scalar(70, 70, 70)},
+          {"colour", cv::Mat(size, CV_8UC3, colour), colour},
+          {"colour with alpha", cv::Mat(size, CV_8UC4, cv::Scalar(10, 120, 230, 255)), colour}};
+}
+
 TEST(SyntheticCamera, DeliversItsFramesInOrderThenNothingForEver) {
   SyntheticCamera camera(numbered_frames());
   EXPECT_EQ(camera.name(), "camera 0");
@@ -620,6 +637,24 @@
   EXPECT_EQ(frame.at<cv::Vec3b>(3, 3), cv::Vec3b(9, 9, 9));
 }
 
+TEST(SyntheticCamera, DeliversGrayAndFourChannelFramesAsColour) {
+  const std::vector<FrameFormatCase> cases = frame_format_cases();
+  std::vector<cv::Mat> frames;
+  for (const FrameFormatCase& c : cases) frames.push_back(c.frame);
+  SyntheticCamera camera(frames);
+  ASSERT_TRUE(camera.open());
+  cv::Mat frame(2, 2, CV_8UC1);  // neither the size nor the type of what arrives
+  for (const FrameFormatCase& c : cases) {
+    ASSERT_TRUE(camera.read(frame)) << c.format;
+    ASSERT_EQ(frame.type(), CV_8UC3) << c.format;
+    ASSERT_EQ(frame.size(), c.frame.size()) << c.format;
+    const cv::Mat expected(c.frame.size(), CV_8UC3, c.delivered);
+    EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0.0) << c.format;
+  }
+  EXPECT_FALSE(camera.read(frame));
+  EXPECT_EQ(camera.frames_read(), 3);
+}
+
 TEST(SyntheticCamera, DeliversNothingUnlessOpen) {
   SyntheticCamera closed(numbered_frames(), /*opens=*/false, "recording.avi");
   EXPECT_EQ(closed.name(), "recording.avi");
